The recent-project list on the project page answers only to selecting and double-clicking. Every other action means a trip to the buttons, and a project file can only be added through the Browse dialog. Let users work on the list directly. A context menu on an entry should select it and offer Open (staying on this page), Configure..., Remove and Copy Path, with Open and Configure... greyed when they cannot apply. Delete should remove the selected entry and Ctrl+C copy its path. Project files dropped on the page should join the list, the last one selected; other files are ignored.

The constructor binds two events on `list_`: `wxEVT_LISTBOX`, which leads to `OnSelect`, and `wxEVT_LISTBOX_DCLICK`, which leads to `OnDoubleClick`. Browse, Remove and the other actions hang on their buttons. A right-click on an entry or a press of Delete therefore reaches no handler of this page, and a file dragged over the page finds no drop target.

The actions themselves already exist. The page's interface has `OpenSelected`, `ConfigureSelected`, `RemoveSelected` and `AddRecentProject`, all public, and the program's desktop header offers `copyTextToClipboard`. What is missing is a route from the list to these actions. I want to add that route without a second version of any action, so that a menu item and the matching button cannot drift apart.

The header stays as it is, so I cannot add private member functions. Because everything I need from `ProjectPage` is public, free functions in the anonymous namespace that take a `ProjectPage*` are enough. The alternative is to put the whole behaviour into lambdas in the constructor, but that would bury a menu, a key table and a drop handler between control set-up lines. The constructor should only say which event goes to which function.

One piece of shared work comes first. `AddRecentProject` ends with `UpdateButtons`, `UpdateSelectionLabel` and the host's `UpdateNavigation`, and `OnSelect` consists of the same three steps. The context menu needs them a third time, because `SetSelection` on a `wxListBox` sends no `wxEVT_LISTBOX`. If the menu selected a row silently, the label would still name the previous entry. I put the three steps into `selectionChanged` and call it from all three places, in the same order as today.

For the menu, the position in `wxContextMenuEvent` decides which entry is meant. With a mouse click it is a screen position, so I convert it with `ScreenToClient` and ask `HitTest` for the row. If the click is below the last entry, `HitTest` gives `wxNOT_FOUND` and no menu opens, since a menu about some other, selected entry would be misleading. If the row differs from the current selection, it is selected first. When the menu is requested from the keyboard, the position is `wxDefaultPosition`; then the selected entry is meant and the menu opens at the list's top left corner.

Open calls `OpenSelected` and not the host's `NextPage`. A double-click already opens and moves on, so the menu is more useful when it opens the project and leaves the user on this page. The host's `ProjectOpened` step then makes the path the newest recent entry, as it does for any other open. The header says that a project open under the very same path is left as it is, so Open would do nothing there, and I grey it in that case.

An entry can also name a file that has been deleted while the program runs. Trying to open it can only fail, and the header says that another open project is closed before the attempt, so the user would lose the open project for nothing. The menu therefore greys Open when `isRegularFile` fails for the path. Configure... is greyed too, unless the entry is the open project, whose configuration needs no new open. Remove and Copy Path stay available, because they are exactly what one wants for a dead entry. The Configure... button keeps its present behaviour.

For the keys, Delete and the numeric keypad's Delete run the Remove command, and Ctrl+C runs Copy Path. The handler answers whether it used the key, and the binding calls `event.Skip()` otherwise, so arrow keys and type-ahead still reach the control. Delete with a modifier is not taken. Removing refills the list, and `AddRecentProject` selects a row only when it gets a path, so probably nothing is selected after a removal. That is welcome here: a held-down Delete key removes one entry and then stops, because the handler requires `HasSelection`. I do not select the neighbouring row, since that would turn key repeat into a way of emptying the list. I add no key for Open, because the native control may already treat Return as a double-click, and a second handler could then open twice.

Dropping files fits `AddRecentProject` well. Browse adds the chosen file to the list and leaves opening to a later step, and a drop should mean the same. A small `wxFileDropTarget` goes through the dropped names and keeps those that pass `matchesProjectFilter` and `isRegularFile`, so a folder or a text file is passed over. It returns false when no name qualified, which tells the drag source that the drop was not accepted. I show no message box there, because a modal box inside a drag operation can hold up the application the file comes from.

I set the drop target on the page and not on the list, so the user need not aim. The child controls have no target of their own, so a drag over them should fall through to the panel, but this still has to be checked by hand. `SetDropTarget` takes ownership, and the window deletes the target with itself, so the `page_` pointer in it does not outlive the page.

Take a list that holds `/w/a.kdc` and `/w/b.kdc`, oldest first. It is shown as b, a. Today, dropping `/w/c.kdc` together with `/w/notes.txt` changes nothing. With the new lines, `/w/c.kdc` matches the filter `*.kdc` and is added, while the text file is skipped, so the list shows c, b, a with c selected. Dropping `/w/a.kdc` afterwards moves that entry and does not duplicate it, because `AddRecentProject` promises this, and the list shows a, c, b.

As a second example, b is selected and the user right-clicks on a. At present the page runs no code for this click. With the new lines, row 1 is selected, the label and the navigation follow, and the menu opens for `/w/a.kdc`. If that file has been deleted in the meantime and is not the open project, only Remove and Copy Path can be chosen. Choosing Copy Path puts the text `/w/a.kdc` on the clipboard.

Two comments need care. The one above `BrowseProject` says that an added file is opened by Next or Configure...., which would no longer be the whole story, so it gains the menu's Open. The comment at the top of the file describes the handlers and should also mention the menu, the keys and the drop target. The main window and the existing tests call `AddRecentProject`, `HasSelection`, `RemoveSelected` and the others directly, and their signatures and effects do not change.

A test can reach most of this without a real pointer. It can send a `wxKeyEvent` with `WXK_DELETE` to the list and check that the selected entry is gone, then send a second one and check that the rest stays. It can fetch the page's drop target, call `OnDropFiles` with a project file, a text file and a directory, and check `RecentProjects()` and the selection, along with the false result for a drop without any project file. The popup itself is modal, so its greyed items are better checked by hand.

@@ -5,6 +5,9 @@
  * CloseProject, which change the open project. Any other open project is closed and saved before a
  * new one is opened. File-level pointers record the page whose project saveProjectSettings saves
  * and the open Project Configuration frame, which is cleared when that frame is destroyed.
+ * The list also has a context menu (Open, Configure..., Remove, Copy Path), takes Delete and
+ * Ctrl+C, and project files dropped on the page are added to it. These run the same public
+ * functions of the page as the buttons do.
  */
 #include "gui/pages/projectpage.h"
 
@@ -15,10 +18,12 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -113,6 +118,121 @@
     event.Skip();
   });
 }
+
+// Brings the buttons, the label and the host's navigation in line with the list's selection.
+void selectionChanged(ProjectPage* page) {
+  page->UpdateButtons();
+  page->UpdateSelectionLabel();
+  if (PageHost* host = pageHostOf(page)) host->UpdateNavigation();
+}
+
+// The commands of the recent list's context menu; two of them also have a key.
+enum RecentCommand {
+  recentOpen = wxID_HIGHEST + 1,
+  recentConfigure,
+  recentRemove,
+  recentCopyPath,
+};
+
+// The path of the selected entry, empty without a selection.
+std::string selectedPath(const ProjectPage* page) {
+  return page->RecentList()->GetStringSelection().utf8_string();
+}
+
+// The items for the selected entry. An entry whose file has gone can still be removed or copied,
+// but not opened: the attempt would close the open project and then fail.
+void fillRecentMenu(const ProjectPage* page, wxMenu& menu) {
+  const std::string path = selectedPath(page);
+  const bool isOpen = page->Project() && page->Project()->path == path;
+  const bool onDisk = isRegularFile(path);
+  menu.Append(recentOpen, "Open");
+  menu.Append(recentConfigure, "Configure...");
+  menu.AppendSeparator();
+  menu.Append(recentRemove, "Remove\tDelete");
+  menu.Append(recentCopyPath, "Copy Path\tCtrl+C");
+  menu.Enable(recentOpen, onDisk && !isOpen);
+  menu.Enable(recentConfigure, onDisk || isOpen);
+}
+
+// Runs a command on the selected entry; any other number (a dismissed menu) does nothing.
+void runRecentCommand(ProjectPage* page, int command) {
+  switch (command) {
+    case recentOpen:
+      page->OpenSelected();
+      break;
+    case recentConfigure:
+      page->ConfigureSelected();
+      break;
+    case recentRemove:
+      page->RemoveSelected();
+      break;
+    case recentCopyPath:
+      copyTextToClipboard(selectedPath(page).c_str());
+      break;
+    default:
+      break;
+  }
+}
+
+// Shows the context menu. screen is the pointer's position, or wxDefaultPosition when the menu was
+// asked for with the keyboard.
+void showRecentMenu(ProjectPage* page, const wxPoint& screen) {
+  wxListBox* list = page->RecentList();
+  wxPoint at(0, 0);
+  if (screen != wxDefaultPosition) {
+    at = list->ScreenToClient(screen);
+    // The menu is about the entry under the pointer; beside the entries there is none.
+    const int row = list->HitTest(at);
+    if (row == wxNOT_FOUND) return;
+    if (row != list->GetSelection()) {
+      // SetSelection sends no event, so the page is updated here.
+      list->SetSelection(row);
+      selectionChanged(page);
+    }
+  }
+  if (!page->HasSelection()) return;
+  wxMenu menu;
+  fillRecentMenu(page, menu);
+  runRecentCommand(page, list->GetPopupMenuSelectionFromUser(menu, at));
+}
+
+// Delete removes the selected entry and Ctrl+C copies its path. False for a key not used here.
+bool handleRecentKey(ProjectPage* page, const wxKeyEvent& event) {
+  if (!page->HasSelection()) return false;
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && modifiers == wxMOD_NONE) {
+    runRecentCommand(page, recentRemove);
+    return true;
+  }
+  if (key == 'C' && modifiers == wxMOD_CONTROL) {
+    runRecentCommand(page, recentCopyPath);
+    return true;
+  }
+  return false;
+}
+
+// Adds dropped project files to the recent list, as Browse does with a chosen one. The window it
+// is set on owns it, so the page outlives it.
+class ProjectDropTarget : public wxFileDropTarget {
+ public:
+  explicit ProjectDropTarget(ProjectPage* page) : page_(page) {}
+
+  // Folders and files of other kinds are passed over; false when nothing was added.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    bool added = false;
+    for (const wxString& name : names) {
+      const std::string path = name.utf8_string();
+      if (!matchesProjectFilter(path) || !isRegularFile(path)) continue;
+      page_->AddRecentProject(path.c_str());
+      added = true;
+    }
+    return added;
+  }
+
+ private:
+  ProjectPage* page_;
+};
 
 }  // namespace
 
@@ -140,6 +260,13 @@
 
   list_->Bind(wxEVT_LISTBOX, &ProjectPage::OnSelect, this);
   list_->Bind(wxEVT_LISTBOX_DCLICK, &ProjectPage::OnDoubleClick, this);
+  list_->Bind(wxEVT_CONTEXT_MENU,
+              [this](wxContextMenuEvent& event) { showRecentMenu(this, event.GetPosition()); });
+  // Keys not used here go on to the list box, which moves the selection with them.
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!handleRecentKey(this, event)) event.Skip();
+  });
+  SetDropTarget(new ProjectDropTarget(this));
   new_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { NewProject(); });
   browse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BrowseProject(); });
   remove_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); });
@@ -214,9 +341,7 @@
   for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) list_->Append(wxString::FromUTF8(*it));
   // Only a new path is selected; after Clear with no path, nothing is.
   if (path) list_->SetSelection(0);
-  UpdateButtons();
-  UpdateSelectionLabel();
-  if (PageHost* host = pageHostOf(this)) host->UpdateNavigation();
+  selectionChanged(this);
 }
 
 void ProjectPage::SaveRecentProjects() {
@@ -390,7 +515,8 @@
   }
 }
 
-// Only adds the file to the recent list and selects it; it is opened by Next or Configure....
+// Only adds the file to the recent list and selects it; it is opened by Next, by Configure... or
+// by Open in the list's context menu.
 void ProjectPage::BrowseProject() {
   std::optional<std::string> path =
       guiServices().ChooseFile(pageHostWindow(this), "Select a Project", "", "", projectFileFilter(),
@@ -413,11 +539,7 @@
   if (project_) ShowProjectConfiguration();
 }
 
-void ProjectPage::OnSelect(wxCommandEvent&) {
-  UpdateButtons();
-  UpdateSelectionLabel();
-  if (PageHost* host = pageHostOf(this)) host->UpdateNavigation();
-}
+void ProjectPage::OnSelect(wxCommandEvent&) { selectionChanged(this); }
 
 void ProjectPage::OnDoubleClick(wxCommandEvent&) {
   // Without a host a double-click does nothing.
